The sample reader takes bare 16-bit mono PCM and treats every byte as audio. A WAV file, which most audio tools write by default, is therefore coded with its header as a burst of noise, and any chunks after the audio become noise too. A stereo file or one at another rate is accepted silently and plays wrong.

Accept WAV files where samples are read, and take just the audio from them. Refuse with a clear one-line message a WAV file that is not 16-bit mono PCM at 8000 Hz, or is cut short. Bare PCM must give the same samples as today.

`PcmSamples` has no notion of a container. It checks that `raw.size()` is even and not zero, sizes the vector as `raw.size() / 2`, and turns each pair of bytes into a sample from offset 0. That is right for bare PCM, but a WAV file passes both checks whenever its size is even, so it goes through as if it were audio from the first byte to the last.

A small file shows the damage. A common WAV file has a 44-byte header, and with 160 samples of audio it holds 364 bytes. The present lines return 182 samples, and the first 22 of them are header. The bytes of "RI" are 52 49 in hex, which decode to 18770, and "FF" decodes to 17990, so the clip opens with loud noise. The extra 22 samples also push the audio past one 160-sample block, so the coders need a second one.

Noise at the start is at least audible. The worse case is a WAV file whose format is wrong for the coders. The header states the channel count, the sampling rate and the sample width, and today that information is turned into samples instead of being read. A stereo file has its left and right samples coded in alternation as one channel, and a 44100 Hz file plays far too slowly, with no message in either case.

The option parser passes the whole file from `ReadWholeFile` to `PcmSamples` and hands the result to `GsmFrames` or `CelpFrames`. Recognising the container inside `PcmSamples` therefore serves both codecs, and neither the signature nor the callers have to change. A separate reader for WAV would need a declaration and a choice made by the caller, although the file already says what it is in its first twelve bytes.

Detection requires "RIFF" at offset 0 and "WAVE" at offset 8. Checking both keeps the risk for bare PCM negligible, because a bare recording would have to begin with four exact sample values. I do not go by the file extension: `name` is there for the messages, and a name is weaker evidence than the content. `HasId` checks the size before it compares, so an input of two bytes, or none, is simply treated as bare PCM and meets the checks that exist already.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many valid files. Writers put a metadata chunk before the samples, use a longer format chunk, or append tags after the audio. So `WavData` walks the chunks, each with a four-byte id and a little-endian length, until it reaches "data", and it returns the offset and size of that body. Whatever follows the samples is then never decoded. I ignore the overall length at offset 4, since the chunk lengths and the real file size already tell me what I need.

The walk needs the same care with bounds that the frame splitter in this file takes. Each chunk length is compared with the bytes left after its header before the body is used, and a length that runs past the end is an `InputError`. A body of odd length is followed by a pad byte that its length does not count. Some writers forget that byte at the very end of the file, so stepping over it could put `pos` one past the end and make the unsigned subtraction in the loop condition wrap. Clamping `pos` to `wav.size()` prevents that.

One length gets special treatment. A tool that writes to a pipe cannot go back to fill in the size of the samples, and a common convention is to leave 0xFFFFFFFF there. Treating that as truncation would refuse a usable file, so for the "data" chunk alone this value means everything up to the end of the file. Any other length beyond the end is still refused, because it most likely comes from an incomplete copy, and this code prefers refusing a cut-off input to recording part of it.

`CheckWavFormat` accepts one channel, 16 bits and 8000 samples per second. That rate follows from the coders, because GSM 06.10 and narrowband Speex are both defined for it. I considered mixing stereo down or resampling and decided against both. Resampling well needs a filter, and a silent conversion would hide a mistake that the user can fix in the tool that produced the file. The messages for channels and rate include the value found, so the remedy is obvious.

The format code needs one refinement. Plain PCM is code 1, but some writers use the extensible form with code 0xFFFE and put the real code in the first two bytes of a GUID at offset 24. I read it from there when the chunk has at least 40 bytes. If the chunk is shorter, the code stays 0xFFFE and the file is refused as not being 16-bit PCM, so there is no read past the chunk. Samples that come before any format chunk are refused too, since nothing would vouch for their layout.

Reading these fields calls for little-endian helpers. The length prefix in `SplitCodecFrames` is already assembled by hand from four bytes, and the sample loop assembles two. `Le16` and `Le32` can serve all of these places, so the shifts are written once. For the prefix 10 01 00 00, `Le32` gives 272, the value in the comment there, and the checks on `body` that follow see the same number as before. Both helpers return `uint32_t`, so the shift by 16 in `Le32` does not happen in a signed type.

Bare PCM keeps its path. When the twelve bytes do not match, the range starts at 0 and covers `raw.size()`, and the odd-count and empty checks run in the same order with the same texts. The bytes FF 7F 00 80 give 32767 and -32768 under both the present and the new lines. For WAV those two checks apply to the size of the samples, so a file with an empty "data" chunk reports that there are no samples, and the promise of a non-empty result still holds.

With the new lines, the 364-byte file from above gives exactly the 160 samples of its audio, which fill one block. The same file with its channel field set to 2 is refused with the text ": the WAV file has 2 channels, not 1" after the name. What changes for callers is limited to inputs that start with the two WAV markers.

Tests should check that a WAV file and its bare samples yield equal vectors, including with an odd-length chunk before the audio and a tag chunk after it. They should also cover the extensible form, the 0xFFFFFFFF length, and a refusal for each of stereo, 44100 Hz, 8-bit samples, a missing format chunk and a truncated "data" chunk. A file that ends after an odd chunk without its pad byte deserves a case of its own, because that is where the clamp matters. The bare PCM values around the sign bit should stay pinned as well.

@@ -3,10 +3,13 @@
  * splitters step through the bytes by each frame's own length, which they check against the bytes
  * left before they copy. The two coders push 160-sample blocks through one encoder per call, so
  * its state runs on from block to block and the frames must keep their order. Readers of frames
- * and samples refuse empty input, so callers may use the first element unchecked.
+ * and samples refuse empty input, so callers may use the first element unchecked. Samples may come
+ * bare or in a WAV file, which is known by its first bytes; its format is checked against what the
+ * coders take, and only the sample data is read out of it.
  */
 #include "tools/zorl_rec/media_inputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,12 +22,83 @@
 
 namespace {
 constexpr size_t kPrefixBytes = 4;
+// A WAV file opens with "RIFF", a length and "WAVE". Chunks follow, each with a four-byte id and a
+// little-endian length ahead of its body.
+constexpr size_t kWavHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The extensible format chunk keeps the real format code in the first two bytes of a GUID.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kGuidOffset = 24;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// A writer that cannot seek back leaves this as the length of the sample data.
+constexpr uint32_t kOpenLength = 0xFFFFFFFF;
+// GSM and narrowband Speex are both defined for this many samples per second.
+constexpr uint32_t kCoderRate = 8000;
 // The receiver's slice area holds a CodecFrame of at most 276476 bytes.
 constexpr uint32_t kMaxFrameBody = 276480 - 4;
 // Both coders step by this many samples; it has to equal the frame size of GSM and narrowband
 // Speex.
 constexpr size_t kBlock = 160;
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Where the samples lie in the bytes of a file.
+struct SampleRange {
+  size_t at;
+  size_t size;
+};
+
+uint32_t Le16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+bool HasId(const Bytes& b, size_t at, const char* id) {
+  return b.size() >= at + 4 && std::equal(id, id + 4, b.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The caller has checked that all `length` bytes of the chunk body at `at` are there.
+void CheckWavFormat(const Bytes& wav, size_t at, size_t length, const std::string& name) {
+  if (length < kPlainFormatBytes) throw InputError(name + ": the WAV format chunk is too short");
+  uint32_t format = Le16(wav, at);
+  if (format == kWavExtensible && length >= kExtensibleFormatBytes) format = Le16(wav, at + kGuidOffset);
+  const uint32_t channels = Le16(wav, at + 2);
+  const uint32_t rate = Le32(wav, at + 4);
+  const uint32_t bits = Le16(wav, at + 14);
+  if (format != kWavPcm || bits != 16) throw InputError(name + ": the WAV file does not hold 16-bit PCM");
+  if (channels != 1) throw InputError(name + ": the WAV file has " + std::to_string(channels) + " channels, not 1");
+  if (rate != kCoderRate) {
+    throw InputError(name + ": the WAV file has " + std::to_string(rate) + " samples per second, not " +
+                     std::to_string(kCoderRate));
+  }
+}
+
+SampleRange WavData(const Bytes& wav, const std::string& name) {
+  bool format_seen = false;
+  size_t pos = kWavHeaderBytes;
+  while (wav.size() - pos >= kChunkHeaderBytes) {
+    const bool is_data = HasId(wav, pos, "data");
+    const size_t body = pos + kChunkHeaderBytes;
+    const size_t left = wav.size() - body;
+    size_t length = Le32(wav, pos + 4);
+    if (is_data && length == kOpenLength) length = left;
+    if (length > left) throw InputError(name + ": the WAV file ends inside a chunk");
+    if (is_data) {
+      if (!format_seen) throw InputError(name + ": the WAV file has no format chunk before its samples");
+      return {body, length};
+    }
+    if (HasId(wav, pos, "fmt ")) {
+      CheckWavFormat(wav, body, length, name);
+      format_seen = true;
+    }
+    // A body of odd length is followed by a pad byte that its length leaves out. The pad may be
+    // missing at the end of the file, and pos must not pass the end.
+    pos = std::min(body + length + length % 2, wav.size());
+  }
+  throw InputError(name + ": the WAV file has no sample data");
+}
 }  // namespace
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -40,8 +114,7 @@
     if (stream.size() - pos < kPrefixBytes) throw InputError(name + ": the stream ends inside a length prefix");
     // The length is little-endian and leaves out its own four bytes: 10 01 00 00 (hex) gives 272,
     // so the frame copied below has 276 bytes.
-    const uint32_t body = static_cast<uint32_t>(stream[pos]) | static_cast<uint32_t>(stream[pos + 1]) << 8 |
-                          static_cast<uint32_t>(stream[pos + 2]) << 16 | static_cast<uint32_t>(stream[pos + 3]) << 24;
+    const uint32_t body = Le32(stream, pos);
     if (body == 0 || body > kMaxFrameBody) {
       throw InputError(name + ": impossible frame length " + std::to_string(body));
     }
@@ -56,12 +129,15 @@
 }
 
 std::vector<int16_t> PcmSamples(const Bytes& raw, const std::string& name) {
-  if (raw.size() % 2 != 0) throw InputError(name + ": odd byte count for 16-bit samples");
-  if (raw.empty()) throw InputError(name + ": no samples");
-  std::vector<int16_t> pcm(raw.size() / 2);
+  // Input without both WAV marks is taken as bare samples from its first byte to its last.
+  const bool is_wav = HasId(raw, 0, "RIFF") && HasId(raw, 8, "WAVE");
+  const SampleRange data = is_wav ? WavData(raw, name) : SampleRange{0, raw.size()};
+  if (data.size % 2 != 0) throw InputError(name + ": odd byte count for 16-bit samples");
+  if (data.size == 0) throw InputError(name + ": no samples");
+  std::vector<int16_t> pcm(data.size / 2);
   for (size_t i = 0; i < pcm.size(); ++i) {
     // The low byte comes first: FF 7F gives 32767, and 00 80 gives 0x8000, which becomes -32768.
-    pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
+    pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(Le16(raw, data.at + 2 * i)));
   }
   return pcm;
 }
